The linktrace tests damage a progress event in only one way: they cut off the last byte of a valid payload. A payload whose fields are all whole but which is followed by a stray byte does not parse either, and it should be shown to end the process with the same fault, with or without handlers and with dump logging off. The opposite case also needs pinning down. A start, an end or a refusal that arrives with no bytes at all is a complete message, so it should be logged and handed on with empty names and zeros.

The library treats linktrace progress events more strictly than its other reports. A started, ended or reply event that cannot be decoded ends the process with exit status 1 after a fault report, while a refusal that cannot be decoded is handed on as far as it was read. So for progress events the line between decodable and undecodable decides whether the application survives, and the tests should probe that line from more than one side.

At present they probe it from one side only. `ExpectFault` takes the serialised sample by value, calls `pop_back()` on it and expects the backtrace, fault 1 and the report text. `ExpectFaults` does this for all three events, and the three death tests repeat it with handlers registered, with none registered, and with `dump_level_enabled` set to false. In each case the damage is a truncation inside the last field.

A truncated payload and one with garbage behind it fail at different moments. With the truncation, the parser runs out of input while it reads a field it has already begun. With a stray 0xff at the end, every real field has been read successfully and only the start of another field is broken. A handler that acted on the fields without looking at the parse result would have complete data in the second case and could pass it on quite convincingly. That makes the trailing byte the more tempting one to let through, and the present tests would not notice.

A small example shows the difference. Take the bytes 08 07, a protobuf varint field with number 1 and value 7. The present `pop_back()` turns them into 08, a tag without a value. Appending 0xff gives 08 07 ff, where the value 7 is read in full and the 0xff then begins a tag whose continuation bit promises a byte that does not come. Both must count as undecodable, but only the first shape is tested today for the events.

The refusal side already has a test for a trailing byte, and its comment says that the handler still gets the fields read before it and that the process does not end. Using the same byte for the progress events gives a direct contrast: the same damage leaves one kind of message usable and makes the other fatal. For that reason I take 0xff and do not invent a new kind of corruption.

For the shape of the helper, I could make `ExpectFault` run both kinds of damage itself. That would hide from each death test what it covers, and it would mix the corruption with the checking of the fault text. I prefer two small static functions, `WithoutLastByte` and `WithTrailingByte`, and a function pointer parameter on `ExpectFaults`. Each death test then names both kinds of damage in its body, and a third kind would need only another function. A `std::function` would work as well, but nothing here captures state, so a plain pointer is enough.

`ExpectFault` then receives bytes that are already damaged, so it no longer has to modify its argument and can take it by const reference. The anchored pattern stays exactly as it is, since the expected output is the same for either kind of damage. One practical matter is that a failure in `EXPECT_EXIT` would now point to one line for six different payloads per test. A `SCOPED_TRACE` with the printed payload tells them apart, and it adds nothing to the child's output on the path where the process ends with the fault.

The other side of the line is the payload with no bytes. The middleware allows signals and events to carry an empty block, and an empty block is a valid protobuf message in which no field is set. The handler contract says that what is missing is zero, false or empty, and that only a linktrace event that does not decode ends the process. An empty event does decode, so it must not be fatal. An overeager length check in front of the parser would break this, and a test that only sends damaged payloads would never show it.

For a started event with the payload "", I expect the log record to say transaction 0, two empty names, LMEP 0, the address 00:00:00:00:00:00 and RMEP 0. After it come the status call and then the linktrace call, both with the arguments `"" "" 0 0 00:00:00:00:00:00 0 false 0`. The `false 0` at the end matters, because the neighbouring test distinguishes an absent started value from an explicit zero, and an empty payload must fall on the absent side. An ended event gives LMEP 0 in the log and `"" "" 0 0` in both calls.

The refusal deserves the same case. The neighbouring check for a missing key still sets the error code, so it ends in `error_code:4000000001`. With no bytes the code is missing as well, and the record should end in `error_code:0` after the usual refusal log. It is the one refusal in which nothing at all is set, and it belongs between the missing key and the payload that does not parse.

I leave an empty reply event out here. The replies have tests of their own, and the record of an empty reply would involve the whole reply entry, which is a separate concern. The reply event does stay in the fault checks, where it already is, and it gets the trailing byte along with the other two.

The cost is acceptable. The threadsafe death-test style starts the test binary again for each expected exit, so the number of such starts doubles from three to six per death test. I considered trying the trailing byte only with handlers registered, but the other two tests exist to show that the fault depends on neither the handlers nor the logging, and that claim should hold for both kinds of damage. No library code needs to change, because these checks pin down behaviour that the documented contract already promises.

@@ -106,6 +106,15 @@
               ElementsAre(kRefused,
                           "linktrace OnLinktraceTriggerError {request_id:0 md_name:\"\" "
                           "ma_name:\"\" mep_id:0 remote_mep_id:0 error_code:4000000001}"));
+}
+
+// No bytes at all are a complete message in which nothing is set, so the error code is zero as
+// well.
+TEST_F(Linktrace, RefusalWithoutAnyBytesHasEmptyNamesAndZeros) {
+  EXPECT_THAT(DeliverBytes(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, ""),
+              ElementsAre(kRefused,
+                          "linktrace OnLinktraceTriggerError {request_id:0 md_name:\"\" "
+                          "ma_name:\"\" mep_id:0 remote_mep_id:0 error_code:0}"));
 }
 
 // A trailing byte makes the payload fail to parse, yet the handler still gets the fields read
@@ -187,6 +196,21 @@
   message.clear_started_value();
   EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, message)[2],
               testing::EndsWith(" 12 false 0"));
+}
+
+// A payload of no bytes is a complete message too. Unlike one that does not parse, it does not end
+// the process: it is logged and handed on with empty names, zeros and no started value.
+TEST_F(Linktrace, ProgressWithoutAnyBytesIsHandedOnWithEmptyNamesAndZeros) {
+  const std::string started = R"( OnMepLinktraceStarted "" "" 0 0 00:00:00:00:00:00 0 false 0)";
+  EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, ""),
+              ElementsAre("log 11 HandleMepLinktraceStarted:1148 \nStarted linktrace transaction "
+                          "0: MD  MA  LMEP 0 Remote MAC 00:00:00:00:00:00 RMEP 0",
+                          "status" + started, "linktrace" + started));
+  const std::string ended = R"( OnMepLinktraceEnded "" "" 0 0)";
+  EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, ""),
+              ElementsAre("log 11 HandleMepLinktraceEnded:1172 \nEnded linktrace transaction 0: "
+                          "MD  MA  LMEP 0",
+                          "status" + ended, "linktrace" + ended));
 }
 
 // The handlers get what fits their types; the log gets the numbers as they came.
@@ -217,28 +241,37 @@
   // fork of the current process.
   LinktraceDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
-  // Each of the three progress events, given a payload that does not parse, must end the process
-  // with the reported fault.
-  void ExpectFaults() {
-    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, LinktraceStarted().SerializeAsString(),
+  // Two ways to keep a valid serialisation from parsing, which the fault text confirms. Without
+  // its last byte, the payload ends inside a field.
+  static std::string WithoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+  }
+  // With a trailing byte, all fields are whole, but the tag that the byte begins is not.
+  static std::string WithTrailingByte(std::string bytes) {
+    bytes.push_back('\xff');
+    return bytes;
+  }
+
+  // Each of the three progress events, given a payload that `damage` keeps from parsing, must end
+  // the process with the reported fault.
+  void ExpectFaults(std::string (*damage)(std::string bytes)) {
+    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, damage(LinktraceStarted().SerializeAsString()),
                 "HandleMepLinktraceStarted client_impl.cc:1138 "
                 "\\[Can't deserialize OpLinktraceStarted message\\]");
-    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, LinktraceEnded().SerializeAsString(),
+    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, damage(LinktraceEnded().SerializeAsString()),
                 "HandleMepLinktraceEnded client_impl.cc:1167 "
                 "\\[Can't deserialize OpLinktraceEnded message\\]");
-    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, LinktraceReply().SerializeAsString(),
+    ExpectFault(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, damage(LinktraceReply().SerializeAsString()),
                 "HandleMepLinktraceReplyRx client_impl.cc:1190 "
                 "\\[Can't deserialize OpLinktraceReplyRx message\\]");
   }
 
  private:
-  // The bytes are taken by value, so dropping their last byte leaves the caller's string
-  // untouched.
-  void ExpectFault(const vorx_event_descriptor* event, std::string bytes,
+  void ExpectFault(const vorx_event_descriptor* event, const std::string& bytes,
                    const std::string& report) {
-    // Cutting the last byte of a valid serialisation makes the message fail to parse, which the
-    // fault text confirms.
-    bytes.pop_back();
+    // All payloads are checked on the same line below; the trace tells which one failed.
+    SCOPED_TRACE("payload " + testing::PrintToString(bytes));
     // The pattern is anchored at both ends, so the output must be the backtrace marker, the fault
     // and the end marker and nothing else; the brackets are escaped so the regex reads them
     // literally.
@@ -248,18 +281,23 @@
 };
 
 // Handlers registered and dumps logged: the fault still comes first, before any log or call.
-TEST_F(LinktraceDeathTest, AnEventThatDoesNotParseIsFatal) { ExpectFaults(); }
+TEST_F(LinktraceDeathTest, AnEventThatDoesNotParseIsFatal) {
+  ExpectFaults(WithoutLastByte);
+  ExpectFaults(WithTrailingByte);
+}
 
 // The fault does not depend on a handler being registered.
 TEST_F(LinktraceDeathTest, AnEventThatDoesNotParseIsFatalAlsoWithoutAHandler) {
   Handlers::Clear(*client);
-  ExpectFaults();
+  ExpectFaults(WithoutLastByte);
+  ExpectFaults(WithTrailingByte);
 }
 
 // Nor does it depend on dump logging.
 TEST_F(LinktraceDeathTest, AnEventThatDoesNotParseIsFatalAlsoWhenDumpsAreNotLogged) {
   host.dump_level_enabled = false;
-  ExpectFaults();
+  ExpectFaults(WithoutLastByte);
+  ExpectFaults(WithTrailingByte);
 }
 
 }  // namespace
